The bend tests misstate the spacing of floats near the upper integer limit, so they skip the largest float offset that still fits. For double input, they do not pin where the limit begins. Correct the comment and cover both precisions right at the edges.

The comment above the 2147475200 check says that floats here are 256 apart. That is wrong: between 2^30 and 2^31 a float has a spacing of 2^7, which is 128. The first offset whose sum would overflow is 2147475456, so its lower neighbour is 2147475328, and 2147475200 is two steps below the limit. The present lines therefore leave out the float closest to saturation while the comment suggests they have it.

In midi.hpp, `bend` truncates the offset, returns the largest 32-bit integer if the result exceeds that maximum less 8192, and otherwise adds 8192. For 2147475328.f the sum is 2147483520, or `int_max - 127`. An implementation that saturated slightly too early, for example from 2147475300 upwards, would still satisfy the check at 2147475200, which gives `int_max - 255`. The new check at 2147475328 would fail for it. I keep the old check, since it is correct as a value, and only describe it properly.

Float input cannot show the limit to the exact integer, but double input can. There, 2147475454 must give `int_max - 1`, 2147475455 reaches `int_max` by plain addition, and 2147475456 reaches it by saturation. The input 2147475454.9 is useful too, because it truncates first and so must also give `int_max - 1`; rounding would give `int_max`. At the lower end, -2147483648 is the smallest offset that fits and gives `int_min + 8192`, and -2147483649 clamps to the same result. The offset -2147483647.5 truncates toward zero, so it gives `int_min + 8193`.

I put the double cases in a test of their own rather than adding them to the general Pd64 test, because they concern one rule and need their own comments. `bend` already behaves this way, so only the expectations need work. The existing `int_max` and `int_min` constants keep each expected value readable as a distance from the limit.

@@ -123,7 +123,10 @@
     EXPECT_EQ(bend<float>(INFINITY), int_max);
     // 2^31 - 8192 is the first offset whose sum would overflow.
     EXPECT_EQ(bend<float>(2147475456.f), int_max);
-    // Floats here are 256 apart; 2147475200 plus 8192 is 2147483392, which is int_max - 255.
+    // Floats here are 128 apart, so 2147475328 is the last one below that offset; plus 8192 it is
+    // 2147483520, which is int_max - 127.
+    EXPECT_EQ(bend<float>(2147475328.f), int_max - 127);
+    // One float lower, 2147475200 plus 8192 is 2147483392, which is int_max - 255.
     EXPECT_EQ(bend<float>(2147475200.f), int_max - 255);
     // The offset clamps at int_min before 8192 is added, so a huge negative offset gives int_min +
     // 8192.
@@ -177,6 +180,20 @@
     EXPECT_EQ(one_based(-0.0), 1.0);
 }
 
+// Doubles hold every 32-bit integer, so both limits can be met exactly, fractions included.
+TEST(MidiBend, LimitsAreExactInPd64)
+{
+    EXPECT_EQ(bend(2147475454.0), int_max - 1);
+    // Truncated, not rounded up to the offset that reaches int_max.
+    EXPECT_EQ(bend(2147475454.9), int_max - 1);
+    EXPECT_EQ(bend(2147475455.0), int_max);
+    EXPECT_EQ(bend(2147475456.0), int_max);
+    // int_min is the lowest offset that fits; anything below it clamps there first.
+    EXPECT_EQ(bend(-2147483647.5), int_min + 8193);
+    EXPECT_EQ(bend(-2147483648.0), int_min + 8192);
+    EXPECT_EQ(bend(-2147483649.0), int_min + 8192);
+}
+
 TEST(MidiDataBytes, AsManyAsTheStatusTakes)
 {
     using lorvex::midi::data_bytes;
